Replacing many named projections in one call fails as a whole once the list needs more bound parameters than the SQLite connection allows, although every item in it is valid. A list of any length should be written. All of its rows should carry the same `updated_at_ms`, and the later entry should still win when a pair occurs twice. Lists that fit today should still go out as one statement, and an empty list should still do nothing. If a long list fails partway, rows already written are left for the caller's transaction to roll back.

`replace_named_projections` builds one INSERT with a parenthesised group per item and eight numbered parameters per group. The numbers run on across rows, so the highest one is eight times the length of the list. SQLite caps that number per connection, and the comment beside the numbering says what follows: a list that is too long fails in `prepare`, before anything is written. The items themselves are fine; only their count is the problem, and the caller has no way to learn the acceptable count from this function.

Take a connection whose parameter limit is 32766, the usual default of current SQLite builds. A list of 4095 items needs parameters up to ?32760 and passes. One more item needs ?32768, and the whole call returns an error. A list of 5000 items would need ?40000 and fails the same way. The function should cut such a list into pieces that fit and write them one after another.

The first question is where the piece size comes from. A fixed row count would be simple, but the cap is a build option of SQLite and can also be lowered per connection at run time. A constant chosen for the usual default still fails on a build with a smaller cap, and a very small constant splits lists that go out as one statement today. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a negative new value returns the current cap without changing it, and `SqliteConnection::handle()` gives me the handle it needs. Dividing that cap by eight gives the most rows one statement can take.

Another option is to lower the number of parameters per row, for instance by sharing one parameter for the timestamp, since it is the same in every row. That only moves the failure from 4095 items to a somewhat higher count, so it does not remove the problem. Calling the single-row `replace_projection` for each item would avoid the cap entirely, but it reads the clock on every call. The rows of one list could then get different `updated_at_ms` values, and short lists would lose the single statement they have now.

So I split the present function in two. The part that builds the text, prepares it, binds and runs it becomes a file-local helper, `upsert_projection_rows`, which takes a span of writes, the matching span of payload texts and a timestamp already read. `replace_named_projections` keeps the empty check, the conversion of all payloads and the single clock reading, and then loops over slices of both spans. Because the clock is read before the loop, a clock failure still writes nothing, and every row of every slice gets the same time.

The helper is also the right scope for the prepared statement. The connection caches statements by their text, and a `SqliteStatement` is released when it goes out of scope, which here happens when the helper returns. Two full slices of one list have the same text, so the second can reuse the statement prepared for the first. Text parameters are bound without copying, so the payload strings must outlive each run. They stay in the vector owned by `replace_named_projections`, and the spans only point into it.

The number of parameters per row is now needed in two places: the numbering inside the helper and the division that yields the slice size. I move the local `kColumns` out to a file-local constant, `kParametersPerRow`, so both use the same 8. Its comment keeps the warning that it must match the column list and the bind calls. The division is guarded with a minimum of one row. A connection limited to fewer than eight parameters would otherwise give a slice of zero rows, and the loop would never advance. With the guard, such a connection gets the error from `prepare`, as it does now.

Order matters for repeated pairs. The declared contract asks for distinct pairs, but the present comment states that the later entry wins because SQLite applies the rows in turn. The slices run in list order, so an entry in a later slice overwrites the same pair from an earlier slice, and the result matches what a single statement would give. I extend that comment so that it covers both cases.

The real trade-off is atomicity. One statement either writes all its rows or none. With several statements, an error in the second leaves the rows of the first in place until someone rolls back. The run code calls this function from the unit of work, whose transaction the caller owns and rolls back after an error, so I open no savepoint here. On a connection in autocommit the earlier rows would stay, and I say so in the comment above the function. Lists that fit in one statement are unaffected.

A small limit makes the difference easy to follow. Suppose the connection's limit is 16 and the list has five items. At present the text asks for parameters up to ?40, and `prepare` refuses it, so no row is written. With the new code the slice size is 16 / 8 = 2, and the loop writes items 0 and 1, then 2 and 3, then 4 alone. A list of two items on the same connection yields one statement with ?1 to ?16, exactly the text it yields today.

A test should lower the limit with `sqlite3_limit` on the connection's handle instead of building thousands of items. It should write five items under a limit of 16 and check that all five rows exist with their own values and one common `updated_at_ms`. A second case should repeat a pair across a slice boundary and expect the later value. A list whose length is an exact multiple of the slice size is also worth a case, because the loop must stop without producing an empty statement. The existing call with an empty list should keep succeeding.

The signature does not change, so callers compile as before. The declaration's comment in the header promises one statement and one clock reading. The clock reading holds for any list, while the single statement now holds only for lists that fit under the limit, so that sentence should be corrected when the header is next touched. The comments in this source file that describe a single statement and the failure of long lists need rewording now, because they would otherwise be false.

@@ -4,10 +4,14 @@
  * for one table, and the SqliteUnitOfWork overloads at the end choose which set to pass. A replace
  * is an upsert that compares no stored sequence, unlike the compare-and-swap operations. It turns
  * the payload into text and reads the clock before touching the database, so a clock failure
- * writes nothing. The multi-row replace builds its own statement and serves named_projections
- * only.
+ * writes nothing. The multi-row replace builds its own statements, more than one when the list
+ * needs more parameters than the connection allows in one, and serves named_projections only.
  */
 #include "store-sqlite/events/named_projections.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store-sqlite/core/unit_of_work.h"
 #include "store-sqlite/events/projection_rows.h"
@@ -77,37 +81,41 @@
   return {};
 }
 
-DatabaseResult<void> replace_named_projections(SqliteConnection& conn, const StoreClock& clock,
-                                               std::span<const KeyedProjectionWrite> writes) {
-  // Without a row the statement would end after VALUES, which is not valid SQL. An empty list
-  // therefore succeeds without reading the clock.
-  if (writes.empty()) return {};
-  // Declared at function level so that the texts outlive the run of the statement, whether or not
-  // binding copies them.
-  std::vector<std::string> payloads;
-  payloads.reserve(writes.size());
-  for (const KeyedProjectionWrite& item : writes) payloads.push_back(projection_payload_json(item.write.payload));
-  // Read once, so every row of the call gets the same updated_at_ms.
-  auto now = clock.unix_epoch_millis();
-  if (!now) return std::unexpected(std::move(now.error()));
-  // Must equal both the number of columns in the insert list and the number of bind calls per row
-  // below.
-  constexpr int kColumns = 8;
+namespace {
+
+// The parameters of one row in the multi-row upsert. Must equal both the number of columns in the
+// insert list and the number of bind calls per row in upsert_projection_rows.
+constexpr int kParametersPerRow = 8;
+
+// The most rows that one multi-row upsert can hold on this connection.
+std::size_t max_upsert_rows(const SqliteConnection& conn) {
+  // A negative new value only asks for the limit and leaves it as it is.
+  const int parameters = sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  // At least 1, so that a limit too low for a single row is an error of prepare and not a loop
+  // that never advances.
+  return static_cast<std::size_t>(std::max(parameters / kParametersPerRow, 1));
+}
+
+// Writes the items in one statement. There must be at least one, because the statement would
+// otherwise end after VALUES, which is not valid SQL, and at most max_upsert_rows. payloads holds
+// the payload text of each item, in the same order.
+DatabaseResult<void> upsert_projection_rows(SqliteConnection& conn, std::span<const KeyedProjectionWrite> writes,
+                                            std::span<const std::string> payloads, std::int64_t now) {
   std::string sql = "INSERT INTO named_projections(" MARNIVOLE_PROJECTION_COLUMNS ") VALUES ";
   for (std::size_t row = 0; row < writes.size(); ++row) {
     if (row > 0) sql += ", ";
     sql += '(';
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = 1; column <= kParametersPerRow; ++column) {
       if (column > 1) sql += ", ";
       sql += '?';
       // Numbers run on across rows: row 0 uses ?1 to ?8, and column 3 of row 1 is 1 * 8 + 3 = ?11.
-      // SQLite caps the highest parameter number, so a list that is too long fails in prepare,
-      // before anything is written.
-      sql += std::to_string(static_cast<int>(row) * kColumns + column);
+      // SQLite caps the highest parameter number, which is why max_upsert_rows bounds the rows.
+      sql += std::to_string(static_cast<int>(row) * kParametersPerRow + column);
     }
     sql += ')';
   }
-  // SQLite applies the rows in turn, so when a pair occurs twice in the list the later entry wins.
+  // SQLite applies the rows in turn, and the statements of a long list run in list order, so when
+  // a pair occurs twice in the list the later entry wins.
   sql += MARNIVOLE_PROJECTION_UPSERT;
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -129,11 +137,37 @@
     bind(item.write.last_materialized_seq);
     bind(item.write.projection_schema_version);
     bind(item.write.materialization_status);
-    bind(*now);
+    bind(now);
   }
   // One check is enough for all the binds, and it keeps a partly bound statement from running.
   if (!bound) return std::unexpected(std::move(bound.error()));
   return stmt->run();
+}
+
+}  // namespace
+
+// A list that fits in one statement is written whole or not at all. A longer one takes several
+// statements, and an error in a later one leaves the earlier rows for the caller to roll back; in
+// autocommit they stay.
+DatabaseResult<void> replace_named_projections(SqliteConnection& conn, const StoreClock& clock,
+                                               std::span<const KeyedProjectionWrite> writes) {
+  // An empty list succeeds without reading the clock.
+  if (writes.empty()) return {};
+  // Binding does not copy the texts, so they are kept here until the last statement has run.
+  std::vector<std::string> payloads;
+  payloads.reserve(writes.size());
+  for (const KeyedProjectionWrite& item : writes) payloads.push_back(projection_payload_json(item.write.payload));
+  // Read once, so every row of the call gets the same updated_at_ms, whichever statement writes it.
+  auto now = clock.unix_epoch_millis();
+  if (!now) return std::unexpected(std::move(now.error()));
+  const std::span<const std::string> texts(payloads);
+  const std::size_t max_rows = max_upsert_rows(conn);
+  for (std::size_t first = 0; first < writes.size(); first += max_rows) {
+    const std::size_t rows = std::min(max_rows, writes.size() - first);
+    auto done = upsert_projection_rows(conn, writes.subspan(first, rows), texts.subspan(first, rows), *now);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return {};
 }
 
 DatabaseResult<std::optional<NamedProjection>> SqliteUnitOfWork::run(const store_op::GetNamedProjection& op) {
